The session state codec spells every field number as a bare literal, once where a message is written and again where it is read. Nothing ties the two together, so a new or mistyped number on one side still compiles, and the value is then silently dropped or lands in another field of a saved session. Each number should be stated in a single place per message, under a readable name, with reading and writing both relying on it. Stored bytes and decoding results must stay exactly as they are, since existing sessions depend on them.

The codec has two halves that have to agree on field numbers, and today that agreement exists only in a comment saying that they must. The encoder calls `out.varint_if_nonzero(10, s.remote_registration_id)`, and the decoder has a separate `case 10:` that assigns `s.remote_registration_id`. The same pairing holds for the chain, the chain key, the message key and the two pending messages. To check one number I have to find the matching line in another function and compare the literals by eye.

The failure mode is what makes this worth fixing. Every decoding switch has a `default: break;`, which is right for unknown fields, but it also hides a mistake of our own. If someone adds a field and writes it under one number while reading it under another, no exception is thrown. The value goes into the stored bytes, the decoder treats it as unknown, and the next encode leaves it out.

A mix-up between two known numbers is just as quiet when the wire types match. The bytes `50 0b` are field 10 as a varint with the value 11, so the present decoder sets `remote_registration_id` to 11. If the labels 10 and 11 were exchanged in the decoder alone, the same bytes would set `local_registration_id` to 11 instead. Both cases call `as_u32()`, so the wire type check inside it could not object.

The literals are also hard to read because the same small numbers mean different things at each level. In the chain message, 3 is the chain key; in a message key, 3 is the MAC key; in the pending pre-key, 3 is the signed pre-key id; in the session itself, 3 is the remote identity key. In `encode_session`, calls on `p` with the pending numbers stand between calls on `out` with the session numbers, so I have to track which writer a literal belongs to.

I therefore want one group of named constants per message, and I want both directions to use them. A small namespace for each message, such as `chain_field` or `session_field`, lets the constants carry the same names as the struct members they describe. `session_field::root_key` next to `s.root_key` can be checked at a glance. The qualifier also tells the reader which message a number belongs to, which a flat list of constants would only manage with long prefixes.

The constants are plain `constexpr std::uint32_t`. That is the type of `ProtoField::number` and of the `field` parameter of the writer methods, so they work as case labels and as arguments without a conversion. A scoped enum would give stronger typing, but every writer call and every switch would then need a cast, because `ProtoWriter` and `ProtoReader` are shared and take raw numbers. The casts would cost more readability than the names bring.

I also considered going further and describing each message once, in a table or a visitor that drives both directions. The code argues against it, because the rules for presence and merging differ from field to field. `pre_key_id` is written whenever it is present, even as 0, while `signed_pre_key_id` is written only when it is not 0. A repeated sender chain merges into the existing one, while each receiver chain is a new entry. A generic description would need an exception for each of these, and the explicit functions state them better.

The constants stay in the anonymous namespace beside the codec and do not go into the header. The header describes the session state as plain data, and its users work with the struct members and the two functions `encode_session` and `decode_session`. Callers such as the session record code only pass bytes in and out, so they have no use for a field number.

Compatibility is the main constraint, because saved sessions carry these numbers. Each constant has to take exactly the literal it replaces, and the writer calls have to stay in the same order, since `ProtoWriter` emits fields in the order it is called. The session message jumps from 7 to 9 and from 11 to 13. I keep those gaps and note at the constants that 8 and 12 are not used and are skipped on reading, so that nobody closes them up for tidiness.

One input can be followed through both forms. For a state with `session_version` 4 and `remote_registration_id` 11 and defaults elsewhere, the present encoder writes `08 04` for field 1 and `50 0b` for field 10, which gives `0804500b`. With `session_field::session_version` equal to 1 and `session_field::remote_registration_id` equal to 10, the same two calls emit the same four bytes.

A nested input shows the reading side. The bytes `32 04 1a 02 08 05` are field 6 with four bytes of payload, which hold field 3 with two bytes, which hold field 1 with the value 5. Today this yields a sender chain whose chain key has index 5. Afterwards it goes through `session_field::sender_chain`, `chain_field::chain_key` and `chain_key_field::index`, with the values 6, 3 and 1, and the result is the same.

The names also buy a little help from the compiler. If two constants of one message were given the same number, the four decoders built on a switch would have duplicate case labels and fail to compile. The chain key and pending Kyber decoders use an `if` and an `else if`, so they get no such check, but each has only two fields. Using a constant from the wrong message would still compile, although the qualifier makes that mistake easy to spot in review.

Some comments have to follow the code. The one asking for numbers to agree in both directions can now say where both take them from. Three others refer to fields by number: the empty field 3 in the chain encoder, the repeated field 6 and each field 7 in the session decoder. With the literals gone, a reader would have to look those numbers up, so these comments should use the field names too.

No new behaviour needs a test, and the existing codec tests already compare encoded hex such as `0804500b`, which would reveal a changed number. A useful later addition is one state with every field set to a distinct non-default value and its full encoding pinned as hex. A plain round trip is weaker for this purpose, because a wrong shared constant would now be wrong in both directions and still round-trip cleanly. Only fixed bytes can catch that.

@@ -9,11 +9,63 @@
 
 namespace {
 
+// The field numbers of each message. Encoder and decoder both take them from here, so the two
+// cannot drift apart. Saved sessions rest on them: a number must not change or be given another
+// meaning, and a new field needs a number that its message has not used yet.
+namespace chain_key_field {
+constexpr std::uint32_t index = 1;
+constexpr std::uint32_t key = 2;
+} // namespace chain_key_field
+
+namespace message_key_field {
+constexpr std::uint32_t index = 1;
+constexpr std::uint32_t cipher_key = 2;
+constexpr std::uint32_t mac_key = 3;
+constexpr std::uint32_t iv = 4;
+constexpr std::uint32_t seed = 5;
+} // namespace message_key_field
+
+namespace chain_field {
+constexpr std::uint32_t sender_ratchet_key = 1;
+constexpr std::uint32_t sender_ratchet_key_private = 2;
+constexpr std::uint32_t chain_key = 3;
+constexpr std::uint32_t message_keys = 4;
+} // namespace chain_field
+
+namespace pending_field {
+constexpr std::uint32_t pre_key_id = 1;
+constexpr std::uint32_t base_key = 2;
+constexpr std::uint32_t signed_pre_key_id = 3;
+constexpr std::uint32_t timestamp = 4;
+} // namespace pending_field
+
+namespace pending_kyber_field {
+constexpr std::uint32_t pre_key_id = 1;
+constexpr std::uint32_t ciphertext = 2;
+} // namespace pending_kyber_field
+
+// 8 and 12 are not used here; on reading they are skipped like any unknown field.
+namespace session_field {
+constexpr std::uint32_t session_version = 1;
+constexpr std::uint32_t local_identity_public = 2;
+constexpr std::uint32_t remote_identity_public = 3;
+constexpr std::uint32_t root_key = 4;
+constexpr std::uint32_t previous_counter = 5;
+constexpr std::uint32_t sender_chain = 6;
+constexpr std::uint32_t receiver_chains = 7;
+constexpr std::uint32_t pending_pre_key = 9;
+constexpr std::uint32_t remote_registration_id = 10;
+constexpr std::uint32_t local_registration_id = 11;
+constexpr std::uint32_t alice_base_key = 13;
+constexpr std::uint32_t pending_kyber_pre_key = 14;
+constexpr std::uint32_t pq_ratchet_state = 15;
+} // namespace session_field
+
 // Turns a session state into protobuf bytes and back, working from the whole state down to its
 // chains and their keys. Encoding builds each sub-message in a writer of its own, copies it into
 // the parent and wipes it. Decoding fills one object across repeated fields for single
-// sub-messages, while receiver chains and message keys gain a new entry per field. Field numbers
-// must agree in both directions; unknown ones are skipped and so are gone after the next encode.
+// sub-messages, while receiver chains and message keys gain a new entry per field. Both directions
+// use the field numbers above; unknown ones are skipped and so are gone after the next encode.
 void write_message(ProtoWriter &out, std::uint32_t field, ProtoWriter &&inner)
 {
     out.bytes_field(field, inner.bytes());
@@ -25,26 +77,27 @@
 ProtoWriter encode_chain(const ChainProto &chain)
 {
     ProtoWriter out;
-    out.bytes_if_nonempty(1, chain.sender_ratchet_key);
-    out.bytes_if_nonempty(2, chain.sender_ratchet_key_private.view());
+    out.bytes_if_nonempty(chain_field::sender_ratchet_key, chain.sender_ratchet_key);
+    out.bytes_if_nonempty(chain_field::sender_ratchet_key_private,
+                          chain.sender_ratchet_key_private.view());
     // Presence decides, not content: a chain key with index 0 and an empty key is still written as
-    // an empty field 3, so it reads back as present.
+    // an empty chain_key field, so it reads back as present.
     if (chain.chain_key) {
         ProtoWriter key;
-        key.varint_if_nonzero(1, chain.chain_key->index);
-        key.bytes_if_nonempty(2, chain.chain_key->key.view());
-        write_message(out, 3, std::move(key));
+        key.varint_if_nonzero(chain_key_field::index, chain.chain_key->index);
+        key.bytes_if_nonempty(chain_key_field::key, chain.chain_key->key.view());
+        write_message(out, chain_field::chain_key, std::move(key));
     }
     // Written in vector order, which decode_chain restores by appending, so the keys stay newest
     // first.
     for (const auto &mk : chain.message_keys) {
         ProtoWriter key;
-        key.varint_if_nonzero(1, mk.index);
-        key.bytes_if_nonempty(2, mk.cipher_key.view());
-        key.bytes_if_nonempty(3, mk.mac_key.view());
-        key.bytes_if_nonempty(4, mk.iv.view());
-        key.bytes_if_nonempty(5, mk.seed.view());
-        write_message(out, 4, std::move(key));
+        key.varint_if_nonzero(message_key_field::index, mk.index);
+        key.bytes_if_nonempty(message_key_field::cipher_key, mk.cipher_key.view());
+        key.bytes_if_nonempty(message_key_field::mac_key, mk.mac_key.view());
+        key.bytes_if_nonempty(message_key_field::iv, mk.iv.view());
+        key.bytes_if_nonempty(message_key_field::seed, mk.seed.view());
+        write_message(out, chain_field::message_keys, std::move(key));
     }
     return out;
 }
@@ -56,9 +109,9 @@
     ProtoReader reader(bytes);
     ProtoField f;
     while (reader.next(f)) {
-        if (f.number == 1)
+        if (f.number == chain_key_field::index)
             key.index = f.as_u32();
-        else if (f.number == 2)
+        else if (f.number == chain_key_field::key)
             key.key = KeyBytes(f.as_bytes());
     }
 }
@@ -72,19 +125,19 @@
     ProtoField f;
     while (reader.next(f)) {
         switch (f.number) {
-        case 1:
+        case message_key_field::index:
             key.index = f.as_u32();
             break;
-        case 2:
+        case message_key_field::cipher_key:
             key.cipher_key = KeyBytes(f.as_bytes());
             break;
-        case 3:
+        case message_key_field::mac_key:
             key.mac_key = KeyBytes(f.as_bytes());
             break;
-        case 4:
+        case message_key_field::iv:
             key.iv = KeyBytes(f.as_bytes());
             break;
-        case 5:
+        case message_key_field::seed:
             key.seed = KeyBytes(f.as_bytes());
             break;
         default:
@@ -100,20 +153,20 @@
     ProtoField f;
     while (reader.next(f)) {
         switch (f.number) {
-        case 1:
+        case chain_field::sender_ratchet_key:
             chain.sender_ratchet_key = f.as_bytes_copy();
             break;
-        case 2:
+        case chain_field::sender_ratchet_key_private:
             chain.sender_ratchet_key_private = KeyBytes(f.as_bytes());
             break;
-        case 3:
+        case chain_field::chain_key:
             // Created on first sight only; a second emplace would discard what an earlier part had
             // filled in.
             if (!chain.chain_key)
                 chain.chain_key.emplace();
             decode_chain_key(f.as_bytes(), *chain.chain_key);
             break;
-        case 4:
+        case chain_field::message_keys:
             chain.message_keys.push_back(decode_message_key(f.as_bytes()));
             break;
         default:
@@ -128,19 +181,19 @@
     ProtoField f;
     while (reader.next(f)) {
         switch (f.number) {
-        case 1:
+        case pending_field::pre_key_id:
             pending.pre_key_id = f.as_u32();
             break;
-        case 2:
+        case pending_field::base_key:
             pending.base_key = f.as_bytes_copy();
             break;
-        case 3:
+        case pending_field::signed_pre_key_id:
             // Protobuf stores a negative int32 as a varint sign-extended to 64 bits, so it is read
             // at full width and narrowed. For -1 all 64 bits are set, and the low 32 give -1
             // again.
             pending.signed_pre_key_id = static_cast<std::int32_t>(f.as_u64());
             break;
-        case 4:
+        case pending_field::timestamp:
             pending.timestamp = f.as_u64();
             break;
         default:
@@ -154,9 +207,9 @@
     ProtoReader reader(bytes);
     ProtoField f;
     while (reader.next(f)) {
-        if (f.number == 1)
+        if (f.number == pending_kyber_field::pre_key_id)
             pending.pre_key_id = f.as_u32();
-        else if (f.number == 2)
+        else if (f.number == pending_kyber_field::ciphertext)
             pending.ciphertext = f.as_bytes_copy();
     }
 }
@@ -166,38 +219,38 @@
 SecretBytes encode_session(const SessionStructure &s)
 {
     ProtoWriter out;
-    out.varint_if_nonzero(1, s.session_version);
-    out.bytes_if_nonempty(2, s.local_identity_public);
-    out.bytes_if_nonempty(3, s.remote_identity_public);
-    out.bytes_if_nonempty(4, s.root_key.view());
-    out.varint_if_nonzero(5, s.previous_counter);
+    out.varint_if_nonzero(session_field::session_version, s.session_version);
+    out.bytes_if_nonempty(session_field::local_identity_public, s.local_identity_public);
+    out.bytes_if_nonempty(session_field::remote_identity_public, s.remote_identity_public);
+    out.bytes_if_nonempty(session_field::root_key, s.root_key.view());
+    out.varint_if_nonzero(session_field::previous_counter, s.previous_counter);
     if (s.sender_chain)
-        write_message(out, 6, encode_chain(*s.sender_chain));
+        write_message(out, session_field::sender_chain, encode_chain(*s.sender_chain));
     for (const auto &chain : s.receiver_chains)
-        write_message(out, 7, encode_chain(chain));
+        write_message(out, session_field::receiver_chains, encode_chain(chain));
     if (s.pending_pre_key) {
         ProtoWriter p;
         // An optional id is written whenever it is present, even as 0, so that id 0 and no id
         // remain different after a round trip.
         if (s.pending_pre_key->pre_key_id)
-            p.varint_field(1, *s.pending_pre_key->pre_key_id);
-        p.bytes_if_nonempty(2, s.pending_pre_key->base_key);
+            p.varint_field(pending_field::pre_key_id, *s.pending_pre_key->pre_key_id);
+        p.bytes_if_nonempty(pending_field::base_key, s.pending_pre_key->base_key);
         // This id has no separate presence: 0 is left out and comes back as the default 0.
         if (s.pending_pre_key->signed_pre_key_id != 0)
-            p.int32_field(3, s.pending_pre_key->signed_pre_key_id);
-        p.varint_if_nonzero(4, s.pending_pre_key->timestamp);
-        write_message(out, 9, std::move(p));
-    }
-    out.varint_if_nonzero(10, s.remote_registration_id);
-    out.varint_if_nonzero(11, s.local_registration_id);
-    out.bytes_if_nonempty(13, s.alice_base_key);
+            p.int32_field(pending_field::signed_pre_key_id, s.pending_pre_key->signed_pre_key_id);
+        p.varint_if_nonzero(pending_field::timestamp, s.pending_pre_key->timestamp);
+        write_message(out, session_field::pending_pre_key, std::move(p));
+    }
+    out.varint_if_nonzero(session_field::remote_registration_id, s.remote_registration_id);
+    out.varint_if_nonzero(session_field::local_registration_id, s.local_registration_id);
+    out.bytes_if_nonempty(session_field::alice_base_key, s.alice_base_key);
     if (s.pending_kyber_pre_key) {
         ProtoWriter p;
-        p.varint_if_nonzero(1, s.pending_kyber_pre_key->pre_key_id);
-        p.bytes_if_nonempty(2, s.pending_kyber_pre_key->ciphertext);
-        write_message(out, 14, std::move(p));
-    }
-    out.bytes_if_nonempty(15, s.pq_ratchet_state);
+        p.varint_if_nonzero(pending_kyber_field::pre_key_id, s.pending_kyber_pre_key->pre_key_id);
+        p.bytes_if_nonempty(pending_kyber_field::ciphertext, s.pending_kyber_pre_key->ciphertext);
+        write_message(out, session_field::pending_kyber_pre_key, std::move(p));
+    }
+    out.bytes_if_nonempty(session_field::pq_ratchet_state, s.pq_ratchet_state);
     // Copy first, then wipe: the writer's buffer holds the root key and the chain keys in the
     // clear.
     SecretBytes result(out.bytes());
@@ -214,54 +267,54 @@
     ProtoField f;
     while (reader.next(f)) {
         switch (f.number) {
-        case 1:
+        case session_field::session_version:
             s.session_version = f.as_u32();
             break;
-        case 2:
+        case session_field::local_identity_public:
             s.local_identity_public = f.as_bytes_copy();
             break;
-        case 3:
+        case session_field::remote_identity_public:
             s.remote_identity_public = f.as_bytes_copy();
             break;
-        case 4:
+        case session_field::root_key:
             s.root_key = KeyBytes(f.as_bytes());
             break;
-        case 5:
+        case session_field::previous_counter:
             s.previous_counter = f.as_u32();
             break;
-        case 6:
-            // A repeated field 6 continues the same sender chain: its scalars overwrite, its
+        case session_field::sender_chain:
+            // A repeated sender_chain field continues the same chain: its scalars overwrite, its
             // message keys are appended.
             if (!s.sender_chain)
                 s.sender_chain.emplace();
             decode_chain(f.as_bytes(), *s.sender_chain);
             break;
-        case 7:
-            // Each field 7 is a chain of its own, added at the back, so the stored order, oldest
-            // first, is kept.
+        case session_field::receiver_chains:
+            // Each receiver_chains field is a chain of its own, added at the back, so the stored
+            // order, oldest first, is kept.
             s.receiver_chains.emplace_back();
             decode_chain(f.as_bytes(), s.receiver_chains.back());
             break;
-        case 9:
+        case session_field::pending_pre_key:
             if (!s.pending_pre_key)
                 s.pending_pre_key.emplace();
             decode_pending(f.as_bytes(), *s.pending_pre_key);
             break;
-        case 10:
+        case session_field::remote_registration_id:
             s.remote_registration_id = f.as_u32();
             break;
-        case 11:
+        case session_field::local_registration_id:
             s.local_registration_id = f.as_u32();
             break;
-        case 13:
+        case session_field::alice_base_key:
             s.alice_base_key = f.as_bytes_copy();
             break;
-        case 14:
+        case session_field::pending_kyber_pre_key:
             if (!s.pending_kyber_pre_key)
                 s.pending_kyber_pre_key.emplace();
             decode_pending_kyber(f.as_bytes(), *s.pending_kyber_pre_key);
             break;
-        case 15:
+        case session_field::pq_ratchet_state:
             s.pq_ratchet_state.assign(f.as_bytes().begin(), f.as_bytes().end());
             break;
         default:
